The rules for feeder positions and place sequence counts are written out more than once. A FeederId is taken apart with bare divisions in two functions. The positions a UnitPosID allows are split between a small table and a chain of conditions. The sequence limits 6000, 2000, 6500 and 4000 are typed in both SeqLimit and CheckTotalPlaceSeqCount, so a change to one can miss the other.

State each of these rules once, and let the code that reads, judges and limits feeders rely on that statement. Findings, stored records, limits and answers must stay exactly as they are.

The code that reads a FEEDERSETUP record and the code that judges it both depend on how a FeederId is built, and each works it out separately. PriIsMyModuleFeeder divides by 10000 for the module and computes (fid % 1000) / 100 for the position group. PriSetFeederID takes feederId % 1000 again and divides that by 100. None of these numbers has a name, so a reader has to notice that the two functions describe the same number.

The allowed positions are harder to read than they need to be. Below UnitPosID 10, PriSetFeederID requires that the UnitPosID equals the hundreds of the position, and it then looks up a range in kRanges. Entries 1, 2 and 3 of that table all say 101 to 310, which is not what any one of those UnitPosIDs really allows. From 10 up, the limits come from an if chain that starts with lo at 901 and sets it back to 900 in the last branch.

The sequence limits have a more practical problem. SeqLimit returns 6000, 2000, 6500 or 4000, depending on the revision and the switch. CheckTotalPlaceSeqCount repeats the same decision for machine type 1, with the same four numbers. If somebody raises one of them in only one function, the check and the limit disagree and nothing in the build says so. SeqLimit is also what the sequence getter asks for its limit, so such a mismatch would reach beyond this check.

I want each rule to stand once, near the top, where it can be read without following the control flow. SplitFeederId gives the module, the position and the group. kUnitPosRanges gives the positions for each UnitPosID. Type1SeqRule gives a limit together with the finding that belongs to it, and SeqRuleOf chooses the rule for a machine type. The member functions then only ask these and act on the answer.

For the position table I fold the group condition into the ranges. UnitPosID 1 needs group 1 and a position from 101 to 310, which together mean 101 to 199. UnitPosID 2 comes out as 200 to 299, and UnitPosID 3 as 300 to 310. The remaining entries below 10 already lie inside their own hundreds, so they keep their numbers. After that, a single comparison with lo and hi gives the same verdict as the two conditions do today.

From 10 up, the if chain becomes rows as well: 901 to 924 for 10, 901 to 940 for 11 and 12, and only 901 for 15 and 16. Any other UnitPosID from 10 up falls back to 900 to 999, as the last branch does now. A negative UnitPosID must still be refused before that fallback, because the present code rejects it whatever the position is. PositionAllowed therefore tests for it first.

The fallback brings one risk. If somebody drops a row below 10, that UnitPosID silently gets 900 to 999. RangesMatchGroups guards against this at compile time: the first ten rows must be the UnitPosIDs 0 to 9 in order, and each range must stay within its own hundreds. It also protects the folded group condition, since a row reaching into the next hundreds no longer compiles.

Two concrete records show that the verdicts stay. FeederId 30407 with UnitPosID 4 has position 407. Today h is 4, which matches, but 407 is above 406, so badPosition is set and keepDefaults is not. With the new lines the row for 4 ends at 406, so positionOk is false. One finding is reported, and because 4 is below kFirstStrictUnitPosId the record still stores its key.

FeederId 30930 with UnitPosID 10 takes the other path. Today hi is 924, and 930 sets both badPosition and keepDefaults. With the new lines the row for 10 ends at 924, positionOk is false, and 10 reaches kFirstStrictUnitPosId, so the record keeps its defaults. That difference between a reported record that is stored and one that is not is easy to lose in a rewrite. For that reason I write it as one expression after both reports.

The sub-slot stays a separate judgement. A value outside 0 to 6 gives its own report under the same finding and always keeps the defaults, and the position is still reported first. When IgnoreRangeCheck is set, both flags come out true, so nothing is reported and the key is stored, exactly as when the whole block is skipped today.

In the limits, machine type 2 needs care because it compares with >=. A total of 4000 already fails there unless the revision is one of 5 to 8 or 49. I express that as a highest allowed total of 3999, so every rule can be tested with the same comparison. At revision 3, a total of 4000 therefore gives FeederPlaceCountOver for type 2 both before and after. For type 1 with the switch set the limit at that revision is 6500, so the same total passes both ways.

The finding has to travel with the limit, because type 1 reports FeederPlaceCountOver2 only under the relaxed limits. Having CheckTotalPlaceSeqCount call SeqLimit and then work out the code would be shorter, but it would repeat the revision and switch test just to choose between the two findings. For any machine type other than 1 and 2, neither branch sets a code today. SeqRuleOf answers INT32_MAX for these, which a 16-bit total cannot exceed, so the check still answers 1.

Since the limits now have names, I can also tie them to the sequence table. The table has kSeqTableSize entries, which is 6500, and that equals the largest limit. A static_assert on the two largest limits keeps a future increase from passing the table's end unnoticed. I considered moving all of this into a shared header, but these rules serve the functions here. File-local definitions also leave the class declaration and its callers untouched.

The results are meant to be identical, so tests should pin the boundaries. For positions, those are the first and last position of each row, one position beyond each end, a UnitPosID such as 13 that uses the fallback, and a negative one. For counts, they are totals at and just above each type 1 limit, and 3999 and 4000 for type 2. Each position case should check both the finding and whether the key was stored, because the two do not always go together.

@@ -6,6 +6,10 @@
  * Records() answers null once that area has been emptied. Each creation path clears the old state
  * first and ends with the totals. CheckTotalPlaceSeqCount then tests those totals against limits
  * that depend on the machine type and the module revision.
+ *
+ * The rules for positions and sequence counts stand once, ahead of the class's functions: how a
+ * FeederId splits into module, position and group, which positions a UnitPosID allows, and how
+ * many place sequences a module may have.
  */
 #include "CUnitCoreFeederData.h"
 
@@ -33,6 +37,74 @@
 
 using PrgAreaTable = DRamInstanceTable<CPrgAlloc, CPrgAlloc::kAreas>;
 
+// ---- Position rules ----
+
+// A FeederId taken apart. For example, 30215 is position 215 of module 3, in group 2. The
+// thousands digit takes no part.
+struct FeederIdParts {
+    int32_t module;    // the ten-thousands
+    int32_t position;  // the last three digits
+    int32_t group;     // the hundreds of the position
+};
+
+// The positions that one UnitPosID allows, both ends included.
+struct UnitPosRange {
+    int32_t unitPosId;
+    int32_t lo, hi;
+};
+
+// The groups 0 to 8 are their own UnitPosID. In any other group the UnitPosId item names it, and
+// a missing item or 0 means kDefaultUnitPosId.
+constexpr int32_t kLastOwnGroup = 8;
+constexpr int32_t kDefaultUnitPosId = 9;
+// From this UnitPosID up, a record with a position out of range keeps its defaults. Below it, the
+// position is reported but the record still takes its key.
+constexpr int32_t kFirstStrictUnitPosId = 10;
+constexpr int32_t kMaxSubSlot = 6;
+
+// Below kFirstStrictUnitPosId the UnitPosID is also the group of the position, so these rows come
+// first, in order, and none leaves its hundreds.
+constexpr UnitPosRange kUnitPosRanges[] = {
+    {0, 1, 45},     {1, 101, 199},  {2, 200, 299},  {3, 300, 310},  {4, 401, 406},
+    {5, 501, 506},  {6, 601, 606},  {7, 701, 710},  {8, 801, 810},  {9, 901, 948},
+    {10, 901, 924}, {11, 901, 940}, {12, 901, 940}, {15, 901, 901}, {16, 901, 901},
+};
+// What a UnitPosID from kFirstStrictUnitPosId up without a row of its own allows.
+constexpr int32_t kOtherPositionLo = 900;
+constexpr int32_t kOtherPositionHi = 999;
+
+constexpr bool RangesMatchGroups()
+{
+    for (int32_t i = 0; i < kFirstStrictUnitPosId; ++i) {
+        const UnitPosRange& row = kUnitPosRanges[i];
+        if (row.unitPosId != i || row.lo > row.hi) return false;
+        if (row.lo / 100 != i || row.hi / 100 != i) return false;
+    }
+    return true;
+}
+static_assert(RangesMatchGroups(), "a UnitPosID below 10 lacks its row or leaves its group");
+
+// ---- Sequence count rules ----
+
+// The most place sequences a module may have, and the finding when it has more.
+struct SeqCountRule {
+    int32_t most;
+    Finding::Code code;
+};
+
+constexpr int32_t kSeqMostRev5to8or49 = 6000;
+constexpr int32_t kSeqMostStrict = 2000;
+// The limits while the switch relaxes the check.
+constexpr int32_t kSeqMostRelaxed = 4000;
+constexpr int32_t kSeqMostRelaxedRev2to4 = 6500;
+// Machine type 2 refuses a total of exactly 4000.
+constexpr int32_t kSeqMostType2 = 3999;
+
+// SeqLimit bounds the reads of the sequence table, so the table must hold the largest limits.
+static_assert(kSeqMostRelaxedRev2to4 <= CUnitCoreFeederData::kSeqTableSize &&
+                  kSeqMostRev5to8or49 <= CUnitCoreFeederData::kSeqTableSize,
+              "a sequence limit passes the end of the sequence table");
+
 // Only the empty text and a single space count as no value; two spaces do not.
 bool EmptyOrBlank(const char* text) { return !*text || std::strcmp(text, " ") == 0; }
 
@@ -43,6 +115,46 @@
     // gives 33000, which is stored as 32767.
     const int32_t v = count + by;
     count = static_cast<int16_t>(v > kCountLimit ? kCountLimit : v);
+}
+
+constexpr FeederIdParts SplitFeederId(int32_t feederId)
+{
+    const int32_t position = feederId % 1000;
+    return {feederId / 10000, position, position / 100};
+}
+
+// Whether the group of a position is its UnitPosID, so that no item has to name it.
+constexpr bool GroupIsUnitPosId(int32_t group) { return group >= 0 && group <= kLastOwnGroup; }
+
+// For example, UnitPosID 4 refuses position 407, and UnitPosID 10 refuses position 930.
+constexpr bool PositionAllowed(int32_t unitPosId, int32_t position)
+{
+    if (unitPosId < 0) return false;
+    for (const UnitPosRange& row : kUnitPosRanges) {
+        if (row.unitPosId == unitPosId) return position >= row.lo && position <= row.hi;
+    }
+    return position >= kOtherPositionLo && position <= kOtherPositionHi;
+}
+
+constexpr bool SubSlotAllowed(int32_t subSlot) { return subSlot >= 0 && subSlot <= kMaxSubSlot; }
+
+// The rule of machine type 1. Only a total over a relaxed limit gives the second finding. For
+// example, revision 3 allows 6500 with the switch set and 2000 without it.
+SeqCountRule Type1SeqRule(int16_t revision)
+{
+    if (IsModuleRev5to8or49(revision)) return {kSeqMostRev5to8or49, Finding::FeederPlaceCountOver};
+    if (!IgnoreZEP7316SeqDataCheck) return {kSeqMostStrict, Finding::FeederPlaceCountOver};
+    return {IsModuleRev2to4(revision) ? kSeqMostRelaxedRev2to4 : kSeqMostRelaxed,
+            Finding::FeederPlaceCountOver2};
+}
+
+// The rule that applies to a module; where none does, no total is over the limit.
+SeqCountRule SeqRuleOf(int16_t machineType, int16_t revision)
+{
+    if (machineType == 1) return Type1SeqRule(revision);
+    if (machineType == 2 && !IsModuleRev5to8or49(revision))
+        return {kSeqMostType2, Finding::FeederPlaceCountOver};
+    return {INT32_MAX, Finding::NoCode};
 }
 
 }  // namespace
@@ -283,19 +395,18 @@
     // FeederId belongs to another module.
     CopyItemText(m_curFeederId, sizeof m_curFeederId, value);
     const int32_t fid = ItemTextToInt(value);
-    // The module is the ten-thousands of the FeederId: 30215 belongs to module 3.
-    if (fid / 10000 != moduleNo) {
+    const FeederIdParts parts = SplitFeederId(fid);
+    if (parts.module != moduleNo) {
         m_curFeederId[0] = '\0';
         return 1;
     }
-    // 3. Position group: the hundreds of the position, or the item.
-    const int32_t hundreds = (fid % 1000) / 100;
-    int32_t upid = hundreds;
-    if (hundreds < 0 || hundreds > 8) {
-        // Not essential: a missing item reads as empty, which is 0, which is 9.
+    // 3. UnitPosID: the group of the position, or the item.
+    int32_t upid = parts.group;
+    if (!GroupIsUnitPosId(parts.group)) {
+        // Not essential: a missing item reads as empty, which is 0, which is the default.
         if (!reader.ReadItem("UnitPosId", value, &found, rec)) return 1;
         upid = found ? ItemTextToInt(value) : 0;
-        if (upid == 0) upid = 9;
+        if (upid == 0) upid = kDefaultUnitPosId;
     }
     // 4. Sub-slot.
     if (!reader.ReadItem("SubSlot", value, &found, rec)) return 1;
@@ -327,47 +438,16 @@
         SetErrorText(kFunc, __LINE__, Finding::FeederBadParam, "Impossible Flow", rec);
         return 0;
     }
-    // The position within the module: 30215 gives 215.
-    const int32_t p = feederId % 1000;
-    // The position and the sub-slot are judged each on its own, each range
-    // error its own finding; the record keeps its defaults when the position
-    // group is 10 or above and out of range, or when the sub-slot is.
-    bool keepDefaults = false;
-    if (!IgnoreRangeCheck) {
-        struct HundredRange {
-            int32_t lo, hi;
-        };
-        // The table is indexed by the hundreds group. For example, UnitPosID 4 with FeederId 30407
-        // is out of range, since 407 is above 406.
-        static constexpr HundredRange kRanges[] = {{1, 45},    {101, 310}, {101, 310}, {101, 310}, {401, 406},
-                                                   {501, 506}, {601, 606}, {701, 710}, {801, 810}, {901, 948}};
-        bool badPosition = false;
-        if (unitPosId < 0) {
-            badPosition = true;
-        } else if (unitPosId < 10) {
-            const int32_t h = p / 100;
-            // Below 10, the UnitPosID must equal the hundreds group of the position.
-            if (unitPosId != h || h < 0 || h > 9 || p < kRanges[h].lo || p > kRanges[h].hi) badPosition = true;
-        } else {
-            // From 10 up, the position must be at least 900. UnitPosID 10 allows up to 924, 11 and
-            // 12 up to 940, 15 and 16 only 901, and any other 900 to 999. So 10 with position 930
-            // is out of range, and the record keeps its defaults.
-            int32_t lo = 901, hi = 999;
-            if (unitPosId == 10) hi = 924;
-            else if (unitPosId == 11 || unitPosId == 12) hi = 940;
-            else if (unitPosId == 15 || unitPosId == 16) hi = 901;
-            else lo = 900;
-            if (p < 900 || p < lo || p > hi) badPosition = keepDefaults = true;
-        }
-        const char* args[] = {m_curFeederId};
-        if (badPosition) ReportRangeError(kFunc, __LINE__, Finding::FeederSetupFeederId, 1, args, rec);
-        // The sub-slot must be 0 to 6. A bad position and a bad sub-slot each report under the
-        // same finding.
-        if (subSlot < 0 || subSlot > 6) {
-            keepDefaults = true;
-            ReportRangeError(kFunc, __LINE__, Finding::FeederSetupFeederId, 1, args, rec);
-        }
-    }
+    // The position and the sub-slot are judged each on its own. A bad position and a bad sub-slot
+    // each report under the same finding.
+    const bool positionOk = IgnoreRangeCheck || PositionAllowed(unitPosId, SplitFeederId(feederId).position);
+    const bool subSlotOk = IgnoreRangeCheck || SubSlotAllowed(subSlot);
+    const char* args[] = {m_curFeederId};
+    if (!positionOk) ReportRangeError(kFunc, __LINE__, Finding::FeederSetupFeederId, 1, args, rec);
+    if (!subSlotOk) ReportRangeError(kFunc, __LINE__, Finding::FeederSetupFeederId, 1, args, rec);
+    // A bad sub-slot always rejects the key; a bad position does so only from
+    // kFirstStrictUnitPosId up.
+    const bool keepDefaults = !subSlotOk || (!positionOk && unitPosId >= kFirstStrictUnitPosId);
     // The answer is 1 even after range errors; a rejected record keeps the defaults from
     // allocation.
     if (!keepDefaults) {
@@ -441,13 +521,8 @@
 
 int CUnitCoreFeederData::SeqLimit() const
 {
-    const int16_t revision = ModuleRevisionOf(m_eOwnJobArea);
-    // Revisions 5 to 8 and 49 allow 6000. Otherwise the limit is 2000 unless the switch is set;
-    // then revisions 2 to 4 allow 6500 and the rest 4000. For example, revision 3 with the switch
-    // set gives 6500.
-    if (IsModuleRev5to8or49(revision)) return 6000;
-    if (!IgnoreZEP7316SeqDataCheck) return 2000;
-    return IsModuleRev2to4(revision) ? 6500 : 4000;
+    // The limit of machine type 1 is used here whatever the line's machine type is.
+    return Type1SeqRule(ModuleRevisionOf(m_eOwnJobArea)).most;
 }
 
 int CUnitCoreFeederData::CheckTotalPlaceSeqCount(ErrRec* rec)
@@ -458,24 +533,10 @@
     if (CUnitCoreLineConfigData* line = CUnitCoreLineConfigData::GetInstance(m_eOwnJobArea))
         line->GetProgMachineType(&machineType, &e);
     const int16_t revision = ModuleRevisionOf(m_eOwnJobArea);
-    const int32_t total = m_totalPlaceSeq;
-    Finding::Code code = Finding::NoCode;
-    // Type 1 follows SeqLimit's limits, but a total over the switch-relaxed limit gives the second
-    // finding.
-    if (machineType == 1) {
-        if (IsModuleRev5to8or49(revision)) {
-            if (total > 6000) code = Finding::FeederPlaceCountOver;
-        } else if (!IgnoreZEP7316SeqDataCheck) {
-            if (total > 2000) code = Finding::FeederPlaceCountOver;
-        } else if (total > (IsModuleRev2to4(revision) ? 6500 : 4000)) {
-            code = Finding::FeederPlaceCountOver2;
-        }
-    } else if (machineType == 2) {
-        // Type 2 uses >=. A total of exactly 4000 fails at revision 3, while type 1 with the
-        // switch set accepts it at that revision.
-        if (total >= 4000 && !IsModuleRev5to8or49(revision)) code = Finding::FeederPlaceCountOver;
-    }
-    if (!code) return 1;
+    const SeqCountRule rule = SeqRuleOf(machineType, revision);
+    // A total equal to the rule's limit still passes.
+    if (m_totalPlaceSeq <= rule.most) return 1;
+    const Finding::Code code = rule.code;
     SetError("CheckTotalPlaceSeqCount", __LINE__, code, UNITERR_RANGE, rec);
     ReportErrorNGNoArg("CheckTotalPlaceSeqCount", rec);
     // Setting the code again after the report leaves it in rec for the caller.
